The probe's outputs can agree between two systems although part of the results was never compared. With --tables, the codes below 0x80 are missing from the system_char_to_utf16 table, and the Shift-JIS examples never try 5C or 7E as characters of their own. A misspelt --tables is ignored, and a failed write to standard output still ends with status 0. Print those codes and examples, refuse unknown arguments with a message and status 2 before any result is printed, and end with status 1 when the output could not be written completely.

The probe is useful only through comparison: it runs on each system, and the outputs must be identical. A difference is therefore always noticed, but a result missing from both outputs is not. I find several places where the present code lets that happen, and I treat them as one problem: two outputs that agree should mean that everything requested was printed and compared.

The first gap is in print_tables. The opening comment promises both character steps for every code and unit, but the loop over codes starts at 0x80, while the loop over units starts at 0. The system_char_to_utf16 table therefore begins with the line for 0080, and 128 codes are absent from it. If one system gave a different character for code 5C, the two tables would still be the same.

Those codes may look too plain to matter, but this is Shift-JIS. Some tables for it take 5C as the yen sign and 7E as the overline, while code page 932 keeps them as the backslash and the tilde. As the backslash is the path separator of the internal form of names, a wrong 5C would do real harm. These two codes are the ones in the lower half where I most expect systems to disagree.

The examples printed without --tables have a similar hole. In the shift_jis_to_utf16 inputs, 5C occurs only as the second byte of 95 5C, and 7E does not occur at all. The utf16_to_shift_jis inputs include 00A5, the yen sign, but not 005C, 007E or 203E, the overline. A quick run would thus miss the disagreement that I describe above, at least in these two string steps.

I add one input to each list, at its end. The first is the bytes 5C 7E. The string steps are meant to follow code page 932 on every system, so I expect the line "shift_jis_to_utf16 5C 7E -> 005C 007E". The second input is the units 005C 007E 203E, for which I expect 5C 7E first. I do not assume what 203E becomes, because that depends on how the conversion treats a character without a code of its own. The probe only has to show it, so that a difference becomes visible.

For the table I change the start of the loop from 0x80 to 0. I could print only 5C and 7E as special cases, but the description already says every code, and the full range is simpler to explain than a list of exceptions. The bound stays at 0xFFFF and the counter stays a uint32_t, so the loop still ends. The table grows from 65408 lines to 65536. system_char_to_utf16 takes a uint32_t and probably handles single-byte codes like any other, but the first run should confirm this.

The second kind of gap is in main. It compares argv[1] with --tables and does nothing when the two differ. Given --table, the present program prints the examples, leaves the tables out and returns 0. If the same misspelt command is used on both systems, the outputs match, and the person who ran it believes that the tables were compared. An argument after a correct --tables is ignored just as silently.

I let read_arguments go through all the arguments before anything is printed. For --table it writes a message and the usage line to standard error, and main returns 2 with standard output still empty. I considered printing a warning and carrying on with the examples, but a warning on standard error is easily lost when only standard output is redirected. A refusal leaves no plausible file behind. No arguments and a single --tables work as they do now, and a repeated --tables is accepted, because it asks for nothing unclear.

The third gap concerns the writing itself. show calls std::printf and drops its result, and so do the loops in print_tables, after which main returns 0 in every case. When the output goes to a full disk, the file ends early and the status still reports success. Two files cut at the same point would compare as equal, and a script that looks only at the status has no way to tell.

I do not want to test the result of every std::printf. The error indicator of stdout stays set once a write has failed, so one check after the last line covers all of them. The check has to flush first: a short output may sit entirely in the buffer, and its failure would otherwise come up only after main has returned. output_complete therefore calls std::fflush and then std::ferror, and writes one line to standard error if either reports a failure. With a full disk and --tables, the run that gives 0 today gives 1.

The meaning of the status needs care, because the present comment says that it is 0 whatever the conversions gave. That principle is right and I keep it: the probe has no expected values, so it cannot judge a conversion. The status now says only whether the output is fit to be compared. I use two values, exit_incomplete for a failed write and exit_usage for an unknown argument, since the first calls for another run elsewhere and the second for a corrected command. The comment above main has to change accordingly, and the opening comment should list the three values for whoever writes the comparing script.

These changes affect what users get. The output without arguments gains two lines, one after each list of examples concerned, and the output with --tables gains 128 more at the start of the first table. Existing lines keep their text and their relative order. Any saved output has to be made again before it is compared with a new one, and both systems have to run the same build. A script that passes some other argument, which has no effect today, will now fail, and that is intended.

A test of the tool should pin down four things. With --tables, the first system_char_to_utf16 line is for 0000 and there are 65536 such lines. Without arguments, the status is 0 and the two new example lines are present. With --table, and also with --tables followed by an unknown word, standard output is empty and the status is 2. With standard output directed to a device that refuses writes, the status is 1, both with and without --tables, because the short output is the case that depends on the flush.

@@ -1,7 +1,14 @@
 // Prints the results of a fixed set of name conversions, one per line in
 // hex, with Shift-JIS as the system encoding. Run on each system and
 // compare the outputs: they must be identical. With the argument --tables
-// it also prints both character steps for every code and unit.
+// it also prints both character steps for every code and unit from 0 to
+// FFFF. Any other argument is refused.
+//
+// The exit status tells whether the output is fit to be compared:
+//   0  everything was printed, whatever the conversions gave
+//   1  standard output could not be written completely
+//   2  an argument was not known, and no result was printed
+// Outputs that agree prove nothing unless both runs ended with 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +76,35 @@
   std::printf("%s %s -> %s\n", step, hex(in).c_str(), hex(out).c_str());
 }
 
+// The exit statuses beside 0. Neither says anything about the conversions.
+constexpr int exit_incomplete = 1;
+constexpr int exit_usage = 2;
+
+// Sets `tables` if the arguments ask for the tables. False, with a message, at an argument that is
+// not known: were it ignored, a misspelt --tables would give the examples alone, and two such
+// outputs would agree although the tables were never compared.
+bool read_arguments(int argc, char** argv, bool& tables) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tables") != 0) {
+      std::fprintf(stderr, "name_probe: unknown argument '%s'\n", argv[i]);
+      std::fputs("usage: name_probe [--tables]\n", stderr);
+      return false;
+    }
+    tables = true;
+  }
+  return true;
+}
+
+// Whether all that was printed has been written; if not, a message says so. The error indicator
+// stays set after a failed write, so one check at the end covers every line. The flush comes
+// first, since a short output may still be in the buffer as a whole.
+bool output_complete() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("name_probe: standard output could not be written completely\n", stderr);
+  return false;
+}
+
 void print_examples() {
   // Among valid text stand a lead byte followed by a letter, a byte UTF-8 does not use, a sequence
   // cut short and continuation bytes with no lead.
@@ -89,14 +125,20 @@
   for (const std::string& in :
        {bytes({0x82, 0xA0}), bytes({0x81, 0x20}), bytes({0x41, 0x81}), bytes({0xB1, 0xDF}),
         bytes({0x95, 0x5C}), bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}), bytes({0x85, 0x40, 0x81, 0x7F}),
-        bytes({0xF0, 0x40, 0x87, 0x90, 0xFA, 0x40})})
+        bytes({0xF0, 0x40, 0x87, 0x90, 0xFA, 0x40}),
+        // Some Shift-JIS tables take these two for the yen sign and the overline; code page 932
+        // keeps them as the backslash and the tilde.
+        bytes({0x5C, 0x7E})})
     show("shift_jis_to_utf16", in, shift_jis_to_utf16(in));
 
   // U+2252 and U+2170 have more than one code in code page 932, so this line shows which is
   // chosen.
   for (const utf16_string& in :
        {units({0xD83D, 0xDE00}), units({0x3042, 0x8868, 0xFF71}), units({0xE9, 0x20AC, 0xA5, 0x2014}),
-        units({0x2252, 0x2170, 0xF8F0, 0x80})})
+        units({0x2252, 0x2170, 0xF8F0, 0x80}),
+        // The backslash and the tilde, then the overline, which some tables put at 7E. The yen
+        // sign, their 5C, is in an input above.
+        units({0x5C, 0x7E, 0x203E})})
     show("utf16_to_shift_jis", in, utf16_to_shift_jis(in));
 
   for (const std::string& in :
@@ -124,7 +166,8 @@
 void print_tables() {
   // The counter is wider than 16 bits, as a 16-bit one would wrap to 0 after 0xFFFF and the loop
   // would not end.
-  for (uint32_t code = 0x80; code <= 0xFFFF; ++code)
+  // It starts at 0 and not at 0x80, since Shift-JIS tables differ below 0x80 too, at 5C and 7E.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code)
     std::printf("system_char_to_utf16 %04X %04X\n", code, system_char_to_utf16(code));
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
     std::printf("utf16_to_system_char %04X %04X\n", unit,
@@ -133,10 +176,14 @@
 
 }  // namespace
 
-// The exit status is 0 whatever the conversions gave; differences show only when outputs are
-// compared.
+// The exit status does not depend on what the conversions gave; differences show only when outputs
+// are compared. It does tell whether the output is complete, as the comparison cannot: two outputs
+// that lack the same part are identical.
 int main(int argc, char** argv) {
+  bool tables = false;
+  // Before anything is printed, so that a refused run leaves no output that could be compared.
+  if (!read_arguments(argc, argv, tables)) return exit_usage;
   print_examples();
-  if (argc > 1 && std::strcmp(argv[1], "--tables") == 0) print_tables();
-  return 0;
+  if (tables) print_tables();
+  return output_complete() ? 0 : exit_incomplete;
 }
